In the operation log window, changing a date, operator, kind or text without pressing 查询 leaves the old rows in the grid, and nothing in the window says so. Exporting at that moment writes the old rows into a file named after the dates now in the pickers, so the file name claims days the file does not cover. A failed query has the same effect. The window should show when its filter no longer matches the rows, name the export after the dates those rows were queried with, and offer 导出 only once a query has succeeded.

The grid and the filter widgets are two separate states, and today only one of them is remembered. BtnQueryClick builds an AuditFilter in a local variable, passes it to AuditLog::show and drops it when the handler returns. After that, the form has no record of which filter produced the rows in m_rows. Anything that needs to describe those rows has to read the widgets again, and the widgets may have moved on.

BtnExportClick does exactly that. It takes the rows from AuditLog::sheet(*m_rows), which belong to the last query, but it takes the dates for the suggested file name from DateTimePicker1 and DateTimePicker2 as they stand at the click. The comment beside the call even says that the two need not agree. For an audit trail this matters more than for most exports, because the file is likely to be kept and later identified by its name.

Take a query from 2024-05-01 to 2024-05-03, after which the operator moves the second picker to 2024-05-31 and presses 导出 without 查询. Under the present code the suggested name is 操作日志_20240501-20240531.xlsx, while the rows are those of the first three days of May. With the filter of the query remembered, the same clicks suggest 操作日志_20240501-20240503.xlsx. If 查询 is pressed first and succeeds, both versions suggest the name ending in 20240531, and the rows match it.

A failed query leads to the same mismatch by another route. PagedQueryModel keeps what it showed before when a new query fails, and guarded then returns false after showing the message. The grid therefore still holds the earlier rows while the pickers hold the dates of the failed attempt. So the filter must be recorded only when guarded returns true, in the same branch that already fits the columns. A failure then leaves the rows and their recorded filter as they were, still in agreement.

The recorded filter needs a home. A new member of the form would mean touching its class declaration, and the filter really describes the content of the model anyway. I therefore derive AuditRows from PagedQueryModel inside the anonymous namespace and give it a shown field. The constructor creates m_rows as an AuditRows, and the small function auditRows casts it back. The cast is safe because the constructor is the place that creates the model. AuditRows adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a PagedQueryModel still finds one.

I could instead recover the dates from the bindings() of the model. That would tie this form to the placeholder names and the date format of the statement that AuditLog writes, and it would give no simple way to compare the operator, kind and text. Storing the AuditFilter itself avoids both problems.

Correcting the file name is only half of the need, because the operator should also see that the rows are out of date before exporting them. Running the query on each change would keep the two in step, but it would send a query for every character typed into edtText and for every intermediate date in a picker. Asking a question at export time would come late and would add a step to a correct export. I prefer a passive mark: BtnQuery turns bold while the widgets hold a different filter from the one in shown, and a tooltip on it says that the table still has the results of the last query.

To make the comparison, the widgets have to be read in the same way in both places, so the code that builds the filter moves into filterOf, including the rule that kAll leaves kind empty. Both BtnQueryClick and markPending call it. The comparison covers all five fields of AuditFilter and works on values, not on whether something was touched. If the second picker goes from 2024-05-03 to 2024-05-31 and back again, the bold font disappears, because the filter equals the recorded one again.

The mark is refreshed from the change signals of the two pickers, the two combo boxes and the text box, and once more at the end of each query. These handlers only read widgets, compare values and set the state of two buttons, so they cost no database access. Filling the operator list again also fires currentTextChanged, which is harmless for the same reason. I connect them after cbKind has been filled and call the handler once in the constructor, so the buttons have a defined state before the first query.

Before any query has succeeded, shown holds null dates, and a file name built from them would have nothing on either side of the hyphen. There are also no rows to write at that point. markPending therefore enables BtnExport only when statement() of the model is not empty, which is the documented sign that a query has run. If the very first query fails, 导出 stays disabled and 查询 stays bold, without the tooltip, since there are no earlier results for it to mention. After one success, later failures leave 导出 enabled, because the earlier rows are still a valid export.

Some things deserve a check in the form's design. markPending sets the tooltip and the bold attribute of BtnQuery outright, so a tooltip or a bold font given to that button in the designer would be lost; probably there is none. A style sheet that fixes the button's font could also hide the bold mark, although the tooltip would still appear.

A test should open the form on a FixedClock and expect BtnQuery to be normal and BtnExport enabled. It should then move DateTimePicker2, expect the bold font and the tooltip, and move it back and expect both to be gone. A second test should change a date, export without querying and check that the suggested name carries the dates of the last successful query. A third should make the query fail, once on the first show and once after a success, and check that BtnExport is disabled in the first case and enabled in the second.

@@ -3,7 +3,8 @@
  * dates to today, refills the operator list, runs a query and focuses the text box. A query builds
  * an AuditFilter from the widgets and has AuditLog fill the one PagedQueryModel the grid displays.
  * Export reads that same model back through AuditLog::sheet, so it writes whatever the last query
- * left there.
+ * left there, and names the file after the dates of that query. While the widgets hold another
+ * filter than that query's, BtnQuery is bold.
  */
 #include "TAuditLogForm.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/WindowFrames.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace vxr {
@@ -29,13 +33,65 @@
 // filter.
 const QString kAll = QStringLiteral("全部");
 
+// Tooltip of BtnQuery while the grid still shows the rows of an earlier filter.
+const QString kPending = QStringLiteral("筛选条件已更改，表格仍是上次查询的结果");
+
+// The grid's model together with the filter its rows were queried with. The dates in shown are null
+// until a query has succeeded.
+class AuditRows final : public PagedQueryModel
+{
+public:
+    using PagedQueryModel::PagedQueryModel;
+
+    AuditFilter shown;
+
+    bool shows(const AuditFilter &filter) const
+    {
+        return filter.from == shown.from && filter.to == shown.to
+                && filter.operatorName == shown.operatorName && filter.kind == shown.kind
+                && filter.text == shown.text;
+    }
+};
+
+// The form's constructor creates the model as an AuditRows.
+AuditRows &auditRows(PagedQueryModel *rows)
+{
+    return *static_cast<AuditRows *>(rows);
+}
+
+// The filter the widgets hold now.
+AuditFilter filterOf(const Ui::TAuditLogForm &ui)
+{
+    AuditFilter filter;
+    filter.from = ui.DateTimePicker1->date();
+    filter.to = ui.DateTimePicker2->date();
+    filter.operatorName = ui.cbOperator->currentText();
+    if (ui.cbKind->currentText() != kAll)
+        filter.kind = ui.cbKind->currentText();
+    filter.text = ui.edtText->text();
+    return filter;
+}
+
+// Makes BtnQuery bold while the widgets and the rows disagree, and allows an export once there is
+// a query to export.
+void markPending(const Ui::TAuditLogForm &ui, const AuditRows &rows)
+{
+    const bool queried = !rows.statement().isEmpty();
+    const bool pending = !rows.shows(filterOf(ui));
+    QFont font = ui.BtnQuery->font();
+    font.setBold(pending);
+    ui.BtnQuery->setFont(font);
+    ui.BtnQuery->setToolTip(queried && pending ? kPending : QString());
+    ui.BtnExport->setEnabled(queried);
+}
+
 } // namespace
 
 TAuditLogForm::TAuditLogForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::TAuditLogForm>()),
       m_ctx(ctx),
-      m_rows(new PagedQueryModel(this))
+      m_rows(new AuditRows(this))
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TAuditLogForm"));
@@ -48,6 +104,13 @@
     connect(ui->BtnQuery, &QPushButton::clicked, this, &TAuditLogForm::BtnQueryClick);
     connect(ui->BtnExport, &QPushButton::clicked, this, &TAuditLogForm::BtnExportClick);
     connect(ui->BtnClose, &QPushButton::clicked, this, &TAuditLogForm::BtnCloseClick);
+    const auto filterChanged = [this] { markPending(*ui, auditRows(m_rows)); };
+    connect(ui->DateTimePicker1, &QDateTimeEdit::dateChanged, this, filterChanged);
+    connect(ui->DateTimePicker2, &QDateTimeEdit::dateChanged, this, filterChanged);
+    connect(ui->cbOperator, &QComboBox::currentTextChanged, this, filterChanged);
+    connect(ui->cbKind, &QComboBox::currentTextChanged, this, filterChanged);
+    connect(ui->edtText, &QLineEdit::textChanged, this, filterChanged);
+    filterChanged();
 }
 
 TAuditLogForm::~TAuditLogForm() = default;
@@ -82,27 +145,24 @@
 
 void TAuditLogForm::BtnQueryClick()
 {
-    AuditFilter filter;
-    filter.from = ui->DateTimePicker1->date();
-    filter.to = ui->DateTimePicker2->date();
-    filter.operatorName = ui->cbOperator->currentText();
-    if (ui->cbKind->currentText() != kAll)
-        filter.kind = ui->cbKind->currentText();
-    filter.text = ui->edtText->text();
-    // Columns are fitted to their contents only when guarded returns true.
-    if (guarded(m_ctx.messages, [&] { AuditLog(m_ctx.db).show(*m_rows, filter); }))
+    const AuditFilter filter = filterOf(*ui);
+    // The filter is kept and the columns are fitted to their contents only when guarded returns
+    // true; a failed query leaves the earlier rows and their filter.
+    if (guarded(m_ctx.messages, [&] { AuditLog(m_ctx.db).show(*m_rows, filter); })) {
+        auditRows(m_rows).shown = filter;
         ui->DBGrid1->resizeColumnsToContents();
+    }
+    markPending(*ui, auditRows(m_rows));
 }
 
 void TAuditLogForm::BtnExportClick()
 {
     // Each day goes into the file name as eight digits, giving 操作日志_<from>-<to>.xlsx.
     const auto day = [](const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); };
-    // The name uses the pickers as they are now, which need not be the dates of the query the grid
-    // shows.
+    // The name uses the dates of the query the grid shows; the pickers may have changed since.
+    const AuditFilter &shown = auditRows(m_rows).shown;
     exportSheet(this, m_ctx, AuditLog::sheet(*m_rows),
-                QStringLiteral("操作日志_%1-%2.xlsx")
-                        .arg(day(ui->DateTimePicker1->date()), day(ui->DateTimePicker2->date())));
+                QStringLiteral("操作日志_%1-%2.xlsx").arg(day(shown.from), day(shown.to)));
 }
 
 void TAuditLogForm::BtnCloseClick()
